A task-panel group sizes itself for its caption when it is created and again when it is expanded or collapsed, but not when its font changes in between. After the font grows, the content covers the lower part of the caption, and a collapsed group is too short for it. After the font shrinks, a gap is left above the content. The group should follow its font in both states, with or without content, and without reporting an expand or collapse. An expanded group no taller than its caption should draw no content frame.

The group keeps its content below the caption through the layout's top margin. The constructor sets that margin to captionHeight(this) plus kFrame, and setExpanded computes it again when the state flips. The caption height itself is not a constant: it is the larger of 24 and the height of the bold font plus 10. So the margin is a copy of a value that depends on the font, taken at two moments only.

Painting does not use that copy. paintEvent calls captionHeight(this) for every repaint and builds the caption rectangle from the result, so the bar always follows the current font. As soon as a font change after construction alters the caption height, the bar and the layout disagree. Nothing repairs this until setExpanded runs with a different state, because it returns early when the state is the same.

The situation is ordinary. The group inherits its font from its parents, so a setFont call on the panel or on a window above it is enough. A new application font has the same effect. A style sheet may assign the font only when the widget is polished, shortly before it is first shown, which is after the constructor has taken its measurement.

Take an expanded group whose bold font is 16 pixels high, and then give it a font whose bold height is 30. The caption height goes from 26 to 40. Under the present lines the top margin stays at 26 plus 4, which is 30, so the content still starts at y = 30 while the caption is painted down to 40. The content widget is a child and is drawn over its parent, so it hides the bottom 10 pixels of the bar. With the new lines the margin becomes 44 and the content starts below the caption and its frame.

The collapsed state fails differently. There the padding is 0 and the top margin is the group's whole height, so with the same fonts the group keeps asking for 26 pixels while it paints a 40-pixel bar. The lower 14 pixels are cut off. With the new lines the margin becomes 40. The reverse change, from 40 back to 26, leaves the expanded margin at 44 today, where 30 is right, so a needless gap of 14 pixels remains above the content.

The natural hook for this in Qt would be an override of changeEvent on the group. That needs a declaration in the class, and the class is declared in a header that other files share. I want to keep the repair inside this source file, because the class's interface has no need to change. An event filter receives the same event without any new member, so a small QObject subclass in the anonymous namespace can do the job.

Correcting the margins in paintEvent is the other option the code suggests, since the right height is already computed there. I reject it because changing a layout during painting schedules another layout pass and another repaint, and the first frame would still be wrong. A group that is not being painted would also keep a stale size hint. Reacting to the font change puts the work where the cause is.

I call the helper CaptionFontWatcher. It is a child of the group, so Qt deletes it together with the group, and it installs itself as the filter in its own constructor. It reacts to QEvent::FontChange on that group only. Qt stores the new font in the widget before it sends this event, so captionHeight already gives the new value inside the filter. The filter then passes the event on through QObject::eventFilter, so the group still handles it as before.

The margin formula now exists twice, once in the constructor for the expanded state and once in setExpanded for both states. A third copy for the font change would invite the next mismatch, so I move it into groupMargins, which takes the group and the expanded flag. For the expanded state it gives kFrame on the sides and the caption height plus kFrame on top. For the collapsed state it gives 0 on the sides and the caption height alone on top. These are the values that the two places use today.

The refit itself compares the layout's current margins with the wanted ones and returns when they are equal. This matters because many font changes do not alter the height. If the bold height goes from 12 to 14, the caption height is 24 before and after, because of the lower limit, and there is no reason to lay out the panel again. When the margins do differ, the function sets them, then calls updateGeometry so that the parent layout asks for the new height, and update so that the group repaints.

The refit must not go through setExpanded. A font change is not a change of state, and toggling the group twice would emit expandedChanged and hide and show the content. CTaskPanel has a groupExpandedChanged signal that probably forwards it, so listeners would see user actions that never happened. Reading isExpanded and touching only the margins leaves the state, the signal and the content's visibility alone.

Hidden groups and empty groups need no special branch. OptionsCommand applies shown, expanded and special values to groups, so a group can well be hidden when the font changes. Qt sends FontChange to hidden widgets too, and the margins are then right when the group is shown again. A group created with a null item still has its layout, and the margins are all that the refit touches.

One painting case belongs to the same problem. The content rectangle has the height of the group minus the caption height. For an empty expanded group and the fonts above, the group is 26 plus 8, or 34 pixels high, and the caption is 40, so today that rectangle has a height of -6. The refit removes the lasting form of this, but a repaint can still come before the parent has applied the new height, or the parent may squeeze the group. I therefore draw the content background and border only when the group is taller than its caption.

A test should create a group, enlarge the font on the panel, and check that the layout's top margin grows by the same amount as the caption, both expanded and collapsed. It should then restore the old font and expect the old margins. It should also count expandedChanged and expect no emission from a font change. Comparing differences instead of fixed pixel values keeps the test independent of the fonts installed on the machine. An empty group deserves the same check, because there the margins alone decide the size.

@@ -2,9 +2,14 @@
 //
 // A click on the caption expands or collapses the group; a collapsed group keeps only its
 // caption. Being shown is the group's own flag: a hidden group takes no room in the panel.
+//
+// The caption is as tall as the group's font needs. The font can change at any time, so the
+// room kept for the caption in the layout is fitted again on every font change.
 #include "CTaskPanel.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +67,49 @@
     return std::max(24, QFontMetrics(bold).height() + 10);
 }
 
+// The layout margins that keep the content clear of the caption, for the group's current font.
+// A collapsed group is its caption alone, without the frame around the content.
+QMargins groupMargins(const QWidget* group, bool expanded)
+{
+    const int pad = expanded ? kFrame : 0;
+    return QMargins(pad, captionHeight(group) + pad, pad, pad);
+}
+
+// Brings the margins of a group in line with its font, leaving its expanded state alone.
+// A font change that keeps the caption height causes no new layout.
+void refitMargins(CTaskPanelGroup* group)
+{
+    const QMargins wanted = groupMargins(group, group->isExpanded());
+    if (group->layout()->contentsMargins() == wanted)
+        return;
+    group->layout()->setContentsMargins(wanted);
+    group->updateGeometry();
+    group->update();
+}
+
+// Refits a group whenever its font changes, whether the new font is its own, comes from a
+// parent or the application, or is set by a style sheet when the group is first shown.
+// The group must have its layout before the watcher is created, and owns the watcher.
+class CaptionFontWatcher : public QObject {
+public:
+    explicit CaptionFontWatcher(CTaskPanelGroup* group)
+        : QObject(group), m_group(group)
+    {
+        m_group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new font when this event is sent.
+        if (watched == m_group && event->type() == QEvent::FontChange)
+            refitMargins(m_group);
+        return QObject::eventFilter(watched, event);   // the group still gets the event
+    }
+
+private:
+    CTaskPanelGroup* m_group;
+};
+
 // The chevron points up while the group is open (a click folds it) and down while it is closed.
 void paintChevron(QPainter& p, const QPoint& centre, bool expanded, const QColor& colour)
 {
@@ -82,7 +130,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrame, captionHeight(this) + kFrame, kFrame, kFrame);
+    layout->setContentsMargins(groupMargins(this, m_expanded));
+    new CaptionFontWatcher(this);   // owned by the group
     if (m_item) {
         layout->addWidget(m_item);   // the group becomes the item's parent
         m_item->setVisible(m_expanded);
@@ -100,9 +149,7 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    // A collapsed group is its caption alone, without the frame around the content.
-    const int pad = expanded ? kFrame : 0;
-    layout()->setContentsMargins(pad, captionHeight(this) + pad, pad, pad);
+    layout()->setContentsMargins(groupMargins(this, expanded));
     if (m_item)
         m_item->setVisible(expanded);
     updateGeometry();
@@ -125,7 +172,9 @@
     const QRect caption(0, 0, width(), captionHeight(this));
     QPainter p(this);
 
-    if (m_expanded) {
+    // The group can be repainted before its parent has given it the height for a larger font;
+    // there is no content area to draw while the caption fills the whole group.
+    if (m_expanded && height() > caption.height()) {
         const QRect content(0, caption.bottom() + 1, width(), height() - caption.height());
         p.fillRect(content, look.contentFill);
         p.setPen(look.contentBorder);
